The page-setup font tests check the size combo boxes and the ignored events only thinly. The graphic size list is never compared with the expected sizes, so a wrong or empty list there would pass. The tests store no size outside the offered list, although the dialog promises to show such a size as it stands. The test for other events sends just dialog_destroy and looks at one combo box. Please cover both size lists, unlisted sizes in both size fields, and each event other than dialog_init across the four combo boxes, with failures that identify the event and control.

The contract of setupfonts is wider than what these tests pin down. On dialog_init it fills both font combo boxes and both size combo boxes, and the fields show the current names and sizes whether or not they are listed. Other events do nothing. The size fields and the ignored events are where the checks are thin, so I want the tests to follow that contract for them.

The first weakness is the list of the graphic size combo box. The test joins the items of report_size and compares them with the twelve texts from " 6" to "24", but for graph_size it only reads the field text "12". A field text can be right while the list behind it is empty or wrong, because the text can be set without a matching item. I therefore compare the joined graph_size items with the joined report_size items. The report list is already checked against the literal just above, so a comparison between the two lists is enough and avoids a second copy of that long string. Joining also keeps the comparison on std::string, which gives a readable failure message.

The second weakness is a size that the list does not offer. The file's header comment promises the fallback only for a stored name that is not installed. The sizes read back near these lines are "10" and "12", and both are in the list. An implementation that could only select a listed size would satisfy those checks and still lose a user's 13-point setting when the dialog opens.

The new test stores "13" as the report size and "30" as the graphic size, both padded to 6 characters like the other size fields. The value 13 falls in the gap between 12 and 14, and 30 lies above the largest entry, so the two cover different ways of being unlisted. After dialog_init I expect get_text to return "13" and "30" without the padding. Using two different values also means that an exchange of the two fields would fail. The test first asserts that neither list contains its stored size. That keeps the case honest if the offered sizes ever change, and it also pins that an unlisted size is not added to the list.

The third weakness is the test for other events. It sends dialog_destroy and then checks that graph_font has no items. If setupfonts filled its lists on changed, or filled a size combo box on any event at all, this check would not notice. With the new loop, changed is sent as well, and a filled report_size would fail the count of 0 with the message "event 2, control 1037".

I loop over the ten DialogEvent values other than dialog_init and check all four combo boxes after each one. One test per event would repeat the same body ten times, and a parameterized fixture would be a lot of machinery for a call and a count. The cost of a loop is that a bare failure does not say which round it came from, so each expectation streams the event number and the control id. The dialog is not reloaded between events, so lists filled by one event would also fail in the later rounds, but the first failure still names the event responsible. The existing dialog_destroy and graph_font check survives as one of the combinations.

The loop assumes that all four combo boxes start out empty. The existing comment says that the template makes them with no items, and a control template carries a single text and no item list, so this probably holds for the other three just as it does for graph_font.

I deliberately leave one-digit sizes out of the new case. The list writes them with a leading blank, as in " 8", and I would have to guess whether a stored "8" comes back with that blank. The only other thing to change is the header comment, which should mention unlisted sizes next to names that are not installed. No new include is needed, since the checks use only helpers and types that these tests already use.

@@ -4,7 +4,8 @@
  * template on a freshly reset page setup. Teardown clears the dialog records and the page setup
  * again, so no test sees lists or values left by another. The report font list is expected to
  * leave out a proportional family such as Liberation Sans, while the graphic list holds both. A
- * stored name that is not installed must still come back as the field's text.
+ * stored name that is not installed, or a stored size that is not offered, must still come back
+ * as the field's text. Every event but dialog_init must leave all four combo boxes alone.
  */
 #include "common/qt/page_setup_fonts.h"
 
@@ -76,6 +77,9 @@
     // size is 10 though only the graph size was set, so that value comes from the reset page
     // setup.
     EXPECT_EQ(items(page_setup_control::report_size).join('|').toStdString(), " 6| 7| 8| 9|10|11|12|14|16|18|20|24");
+    // Both size combos offer the same sizes in the same order.
+    EXPECT_EQ(items(page_setup_control::graph_size).join('|').toStdString(),
+              items(page_setup_control::report_size).join('|').toStdString());
     EXPECT_EQ(page.get_text(page_setup_control::report_size), "10");
     EXPECT_EQ(page.get_text(page_setup_control::graph_size), "12");
 }
@@ -89,6 +93,20 @@
     EXPECT_EQ(page.get_text(page_setup_control::report_font), "Courier New");
     EXPECT_EQ(page.get_text(page_setup_control::graph_font), "Arial");
     EXPECT_EQ(page.get_text(page_setup_control::report_size), "10");
+}
+
+TEST_F(PageSetupFontsTest, ASizeThatIsNotListedStillShowsAsTheFieldsText)
+{
+    // 13 falls between two offered sizes and 30 lies above the largest; they differ so that
+    // exchanged fields would show.
+    page_setup().report_fontsize = PageSetup::padded_field("13", 6);
+    page_setup().graph_fontsize = PageSetup::padded_field("30", 6);
+    setupfonts(page, 136, platform::DialogEvent::dialog_init);
+
+    EXPECT_FALSE(items(page_setup_control::report_size).contains(QStringLiteral("13")));
+    EXPECT_FALSE(items(page_setup_control::graph_size).contains(QStringLiteral("30")));
+    EXPECT_EQ(page.get_text(page_setup_control::report_size), "13");
+    EXPECT_EQ(page.get_text(page_setup_control::graph_size), "30");
 }
 
 TEST_F(PageSetupFontsTest, OpeningAgainRebuildsTheLists)
@@ -105,8 +123,19 @@
 TEST_F(PageSetupFontsTest, OtherEventsDoNothing)
 {
     // Any event but dialog_init leaves the combo boxes as the template made them, with no items.
-    setupfonts(page, 136, platform::DialogEvent::dialog_destroy);
-    EXPECT_EQ(combo(page_setup_control::graph_font)->count(), 0);
+    // All four are checked after each event, so the first failure names the event at fault.
+    for (const platform::DialogEvent event :
+         {platform::DialogEvent::clicked, platform::DialogEvent::changed, platform::DialogEvent::updated,
+          platform::DialogEvent::selection_changed, platform::DialogEvent::double_clicked,
+          platform::DialogEvent::dialog_destroy, platform::DialogEvent::gain_focus,
+          platform::DialogEvent::lose_focus, platform::DialogEvent::tab_changing,
+          platform::DialogEvent::dialog_sized}) {
+        setupfonts(page, 136, event);
+        for (const int id : {page_setup_control::report_font, page_setup_control::report_size,
+                             page_setup_control::graph_font, page_setup_control::graph_size}) {
+            EXPECT_EQ(combo(id)->count(), 0) << "event " << static_cast<int>(event) << ", control " << id;
+        }
+    }
 }
 
 } // namespace
